The resource test states what each hostile file must hand the host, but it checks this mostly through one callback total for the whole drive. Lines, layer announcements and layer ends are added together across the image, thumbnail and layer reads, so a callback that arrives in the wrong read, or as the wrong kind, still passes when the sum happens to match. For every case, check each read separately: how many lines, layer begins and layer ends it delivers, alongside its result where the case states one. Keep the existing total and byte bound checks. A failure should say which read went wrong.

Each `Case` describes a drive that makes up to three reads through the checking host: the full image, the thumbnail and the layers. The results of those reads have their own fields, but the callbacks have only `callbacks`, which is the count for the whole drive. The loop compares `r.callbacks` with it, and the only callback count it looks at per read is the thumbnail's, which must be 0 when the case looks at the thumbnail result.

A sum is a weak statement for these files. The point of the layer cases is precisely what is delivered and what is withheld: the 3000 layers must be announced without a line, and the single layer must give a begin, a line and an end. Those facts stand in comments, while the code asserts only the numbers 3000 and 4.

The one-layer case shows the gap. Its comment explains 4 as a line of the image, then LayerBegin, a line and LayerEnd. Suppose the image read delivered nothing and the layer read delivered LayerBegin, two lines and LayerEnd, with both results still 0. The total is again 4, the thumbnail still has no calls, and the present assertions accept it. With separate expectations the image read wants one line and gets 0, and the layer read wants one line and gets 2, so both mismatches are reported.

The case of 3000 layers has the same problem in another form. If only 1500 layers were announced and each also got a LayerEnd, the drive would make 3000 callbacks and pass today. The new expectation is 3000 begins, 0 lines and 0 ends in the layer read, so 1500 begins fail at once and the 1500 unexpected ends fail as well.

The simplest improvement would be to compare `calls` in each `ReadResult`, which the host already fills in. That separates the image read from the layer read and would catch the one-layer example. It would not catch the 3000-layer example, because begins and ends are still added together within one read. I therefore want the kind of each callback as well as the read it belongs to.

The checking host already offers what this needs. `HostOptions` has an `observer`, which is told when each read begins and is given every delivery that the host accepts as well formed. A small observer in the test can pick a tally when `BeginRead` names the mode, and then count deliveries by their event. This leaves the host alone, and the host's own protocol checks still run and still report through `fault`.

For the events I use the numbers the layer callback gives any host: 1 for a begin, 2 for a line and 3 for an end. The tally names the first and the last and counts everything else as a line, which covers both the line callback, where the event is `kCanvasLine`, and a layer line. An event that is none of these should not hide as a line, because the host is the place that judges the protocol and the test requires an empty `fault`.

The expectation and the tally can share one type, `ReadOutcome`, holding a result and the three counts. The result may be left open with `kNotLookedAt`, which replaces the bare -1 that the table uses now. The counts are never left open, and they default to 0, so a case that says nothing about callbacks demands that none are made. That is as strict as the present default of 0 for the whole drive.

Always applying the counts deserves a check against the cases whose results are not looked at. The palette case and the picture tube case leave the image result open, and both currently expect 0 callbacks in the whole drive. If the sum of the three reads is 0, then each read has 0, so the separate zeros follow from what is already asserted. They are no new guess about the module.

The same argument supports the nonzero values. The JPEG case with lengths of 2 GiB expects one callback and an image result of 1, and its comment says that one line still decodes, so that line belongs to the image read. The nested layers expect as many callbacks as the attributes declare layers; I take these to be announcements, like those of the 3000 layers, since each raw channel claims data that its own layer block does not contain. The one-layer case simply takes its four callbacks from its comment.

The table needs care because `Case` is initialised by position. Today two rows pass `true` for `gotRecord` only to reach the image fields behind it. That field defaults to true and serves no other purpose in those rows, so I drop it and assert directly that a record was returned. The JPEG row then gives the image outcome as `{1, 1}`, a result of 1 and one line, and the palette row gives `{kNotLookedAt}`. The braces keep the row readable and stop the numbers from sliding into neighbouring fields.

The checks for one read go into a helper, `ExpectRead`, instead of three near copies in the loop. It opens its own trace with the name of the read, nested inside the trace with the case name, so a failure says for instance that the layer read of the one-layer file delivered the wrong number of ends. Inside the helper I also compare the host's `calls` with the sum of the expected kinds. That ties the tally to the host's independent count, so an observer that missed a delivery would not go unnoticed.

Nothing that is asserted now should be lost. The result of each read is still compared where the case states it, the drive's total is still compared, now with the sum of the three expectations, and the peak of live bytes is still held under `ByteBound`. The layer read also gains the check that it was made, which the image and thumbnail already have. The thumbnail's zero calls, currently checked only when its result is looked at, become a check in every case.

The tally has to be fresh for each case, or the counts of one file would run into the next. I construct it inside the loop and set `host.observer` to it just before the drive, so the pointer is replaced before every use. Its pointer to the current outcome starts at the image one, so it is never null even before the first read begins. The observer only increments counters and makes no global allocations, so it adds nothing to the live bytes that the test measures.

@@ -73,15 +73,78 @@
   return out;
 }
 
+// The result of a read whose case leaves it open.
+constexpr int32_t kNotLookedAt = -1;
+
+// How one read of the drive ends, and what it hands the host on the way,
+// by kind of callback. A case may leave the result open, never the counts.
+struct ReadOutcome {
+  int32_t result = kNotLookedAt;
+  uint32_t lines = 0;   // the line callback, or LayerLine
+  uint32_t begins = 0;  // LayerBegin
+  uint32_t ends = 0;    // LayerEnd
+
+  uint32_t Calls() const { return lines + begins + ends; }
+};
+
+// Counts what the host is handed in each read of one drive. The results
+// stay open: the host reports those itself.
+class CallbackTally : public robust::DeliveryObserver {
+ public:
+  void BeginRead(ReadMode mode, const FioImageInfo&) override {
+    if (mode == ModeImage) {
+      current_ = &image;
+    } else if (mode == ModeThumbnail) {
+      current_ = &thumbnail;
+    } else {
+      current_ = &layers;
+    }
+  }
+
+  void Delivered(const robust::DeliveryView& d) override {
+    if (d.event == kBeginEvent) {
+      ++current_->begins;
+    } else if (d.event == kEndEvent) {
+      ++current_->ends;
+    } else {
+      ++current_->lines;  // any other event is a fault of the host's to find
+    }
+  }
+
+  ReadOutcome image;
+  ReadOutcome thumbnail;
+  ReadOutcome layers;
+
+ private:
+  // The layer callback's first argument; 2 is a layer's line.
+  static constexpr uint32_t kBeginEvent = 1;
+  static constexpr uint32_t kEndEvent = 3;
+
+  ReadOutcome* current_ = &image;
+};
+
+// One read against its case: each kind of callback by the tally, and their
+// sum by the host's own count.
+void ExpectRead(const char* which, const ReadOutcome& want, const robust::ReadResult& got,
+                const ReadOutcome& handed) {
+  SCOPED_TRACE(which);
+  if (want.result != kNotLookedAt) {
+    EXPECT_TRUE(got.made);
+    EXPECT_EQ(got.result, want.result);
+  }
+  EXPECT_EQ(handed.lines, want.lines);
+  EXPECT_EQ(handed.begins, want.begins);
+  EXPECT_EQ(handed.ends, want.ends);
+  EXPECT_EQ(got.calls, want.Calls());
+}
+
 struct Case {
   std::string name;
   std::vector<uint8_t> bytes;
   uint64_t canvasPixels;    // pixels the module may hold buffers for
-  bool gotRecord = true;
-  int32_t image = 0;        // the image read's result (when made)
-  uint32_t callbacks = 0;   // callbacks of the whole drive
-  int32_t thumbnail = -1;   // the thumbnail read's result; -1: not looked at
-  int32_t layers = -1;      // the layer read's result; -1: not looked at
+  ReadOutcome image{0};     // result 0 and no line, unless the case says more
+  ReadOutcome thumbnail{};
+  ReadOutcome layers{};
   bool stopEveryBitmap = false;  // the host takes one line of each bitmap
 };
 
@@ -128,7 +191,7 @@
     PatchU32(bytes, data - kJpegCompressedBack, 0x7FFFFFFF);
     PatchU32(bytes, data - kJpegUncompressedBack, 0x7FFFFFFF);
     // What the file holds still decodes: one line.
-    cases.push_back({"jpeg lengths of 2 GiB declared", bytes, 1, true, 1, 1});
+    cases.push_back({"jpeg lengths of 2 GiB declared", bytes, 1, {1, 1}});
   }
   {
     PspWriter w(kMajor);
@@ -137,7 +200,7 @@
     PaletteBody(w, ColourPalette(4), 0x3FFFFFFF);
     w.EndBlock();
     // The scan goes on past a palette it cannot read.
-    cases.push_back({"palette of a billion entries declared", w.bytes(), 1, true, -1});
+    cases.push_back({"palette of a billion entries declared", w.bytes(), 1, {kNotLookedAt}});
   }
   // Progressive streams of many scans, refused before decoding.
   {
@@ -162,18 +225,18 @@
   {
     Case c{"3000 layers pointing at one run of 3000 channels",
            LayersSharingOneChannelRun(3000, 3000), 1};
-    c.callbacks = 3000;
-    c.thumbnail = 0;
-    c.layers = 0;
+    c.thumbnail.result = 0;
+    c.layers.result = 0;
+    c.layers.begins = 3000;
     c.stopEveryBitmap = true;
     cases.push_back(std::move(c));
   }
   // Layers whose raw channel declares every later layer as its data.
   {
     Case c{"layers nested in raw channels, 0.5 MB", LayersNestedInRawChannels(512 * 1024), 1};
-    c.callbacks = LoadLayerCount(c.bytes);
-    c.thumbnail = 0;
-    c.layers = 0;
+    c.thumbnail.result = 0;
+    c.layers.result = 0;
+    c.layers.begins = LoadLayerCount(c.bytes);  // announced, without a line
     c.stopEveryBitmap = true;
     cases.push_back(std::move(c));
   }
@@ -197,9 +260,12 @@
   // One layer and no thumbnail: the thumbnail read has nothing to give.
   {
     Case c{"one layer, no thumbnail", OneLayerWithoutThumbnail(), 4 * 2};
-    c.callbacks = 4;  // a line of the image; LayerBegin, a line, LayerEnd
-    c.thumbnail = 0;
-    c.layers = 0;
+    c.image.lines = 1;
+    c.thumbnail.result = 0;
+    c.layers.result = 0;
+    c.layers.begins = 1;
+    c.layers.lines = 1;
+    c.layers.ends = 1;
     c.stopEveryBitmap = true;
     cases.push_back(std::move(c));
   }
@@ -210,7 +276,7 @@
     const uint32_t values[6] = {1, 2, 3, 4, 5, 6};
     for (int k = 0; k < 100000; ++k) AddTubeV4(w, 7, values);
     Case c{"100000 picture tubes", w.bytes(), 1};
-    c.image = -1;  // no composite: the read is not the point here
+    c.image.result = kNotLookedAt;  // no composite: the read is not the point here
     cases.push_back(std::move(c));
   }
   return cases;
@@ -224,23 +290,17 @@
     SCOPED_TRACE(c.name);
     WinStubResetControls();
     host.stopEveryBitmap = c.stopEveryBitmap;
+    CallbackTally tally;
+    host.observer = &tally;
     const robust::DriveResult r = file.Drive(c.bytes, host);
     // The host also checks each entry point's work against the file's size.
     EXPECT_EQ(r.fault, "");
-    EXPECT_EQ(r.gotRecord, c.gotRecord);
-    if (c.gotRecord && c.image >= 0) {
-      EXPECT_TRUE(r.image.made);
-      EXPECT_EQ(r.image.result, c.image);
-    }
-    if (c.thumbnail >= 0) {
-      EXPECT_TRUE(r.thumbnail.made);
-      EXPECT_EQ(r.thumbnail.result, c.thumbnail);
-      EXPECT_EQ(r.thumbnail.calls, 0u);
-    }
-    if (c.layers >= 0) {
-      EXPECT_EQ(r.layers.result, c.layers);
-    }
-    EXPECT_EQ(r.callbacks, c.callbacks);
+    EXPECT_TRUE(r.gotRecord);
+    ExpectRead("image read", c.image, r.image, tally.image);
+    ExpectRead("thumbnail read", c.thumbnail, r.thumbnail, tally.thumbnail);
+    ExpectRead("layer read", c.layers, r.layers, tally.layers);
+    // No callback outside the three reads.
+    EXPECT_EQ(r.callbacks, c.image.Calls() + c.thumbnail.Calls() + c.layers.Calls());
     const uint64_t bound = ByteBound(c.bytes.size(), c.canvasPixels);
     EXPECT_LE(WinStubPeakLiveBytes(), bound)
         << c.bytes.size() << "-byte file, canvas of " << c.canvasPixels << " pixels";
